The document feeders choose slice ends correctly only for ordinary limits and text. After a partial feed, asking for everything that is left with a very large limit makes the rich feeder stall and can make the plain feeder insert the same text again. A stray second surrogate half is treated as part of a pair, so in rich text it can take the preceding run's format. In a long paragraph with many format changes, the newline search rescans the same text for every run. Slices should end correctly and at bounded search cost in these cases.

Both feeders compute the end of a slice as `std::min` of the text size and `pos_` plus the limit. The sum is formed before the comparison, so it can wrap when the limit is close to the largest `size_t`. A caller that wants everything left could reasonably pass such a limit. It works while `pos_` is 0 and breaks as soon as part of the text is in. `PlainView.cpp` passes `kRichSliceUnits` and `kPlainSliceUnits`, which are probably far too small to wrap, so this is a gap in what `Feed` accepts rather than something the view runs into.

In the rich feeder the result is a stall. Take the text "abcdefgh" with `pos_` at 5 after a first `Feed(5)`, and then a limit of the largest `size_t`. The sum wraps to 4, so `end` is 4 and the loop condition `pos_ < end` is false at once. Nothing is inserted, and every later call with that limit does the same. A caller that repeats `Feed` until it returns true never gets there.

The plain feeder does worse with the same numbers. For a piece "abcdefgh" with `pos_` at 5, `end` again becomes 4, and there is no newline to move it forward. The length given to `ToQString` is then 4 minus 5, which becomes -1 after the cast to `qsizetype`. `QString::fromUtf16` takes -1 to mean "read up to the terminator", so "fgh" does go in. After that `pos_` is set back to 4, and the next call inserts "efgh" on top of it. The text repeats, and the piece does not finish.

I can fix both with one helper that never forms the risky sum. `Advance` takes the smaller of the units left and the limit, and only then adds it to the starting offset. With the example, 3 units are left, the minimum is 3, and the end is 8 in both feeders. For an ordinary case such as offset 1000 and limit 1024 in a longer text, it still gives 2024, so the comment above that line stays true.

Clamping the limit to some maximum slice size at the top of each `Feed` would also prevent the wrap. However, it would quietly turn "the rest" into "some of the rest", and it would need a number that nothing in the code suggests. Comparing against what is left needs no such number, and it keeps the meaning of the parameter.

The second problem is the surrogate check. Both feeders look only at the unit at the stop, and they move past it whenever it is a second half. They do not check that a first half stands just before it. RTF can spell out single UTF-16 units through `\uN`, and malformed input is expected to yield whatever text it holds, so a stray half can probably reach this code, although I have not checked whether the reader replaces it.

In rich text the mistake affects the format. Take three units, 'a', 0xDC00 and 'b', with one span starting at 0 and another at 1. The first run should stop at 1. Today the unit at 1 looks like a second half, so `stop` becomes 2 and the stray unit is inserted with the format of the first span. `CutsPair` also asks for a first half at `stop - 1`. Since 'a' is not one, the run stops at 1, and the stray unit goes in together with 'b' under its own span's format.

Real pairs must keep their present treatment. If a first half sits at offset 9 and its second half at 10, a stop at 10 still moves to 11, even when a span starts at 10. Giving the whole character the earlier format is the sensible choice, because half a character cannot be drawn. In the plain feeder the stricter check changes only which slice a stray unit falls into, not the resulting text.

The third problem is the newline search. The rich feeder calls `doc.text.find` from `pos_` for every run, and then discards the answer unless it lies before `stop`. In a text of 1,000,000 units with no newline and a format change every 10 units, there are about 100,000 runs, and each one scans to the end of the text. That is roughly 50 billion comparisons, on the thread that is supposed to stay responsive. The comment at the top of the file calls feeding linear, and for this input it is not.

The search needs to go no further than `stop`, so `FindNewline` takes both bounds and returns the upper one when it finds nothing. In the same example each run then scans about 10 units, and the whole text costs about 1,000,000 comparisons. I considered remembering the next newline's offset in a member, which would also avoid the rescans. That would mean a new field in the header and one more index to keep in step with `pos_`, whereas a bounded search needs no state at all.

The plain feeder has a milder form of this. It searches from `end` through the rest of the piece, although it uses a newline only when `nl - end < 4096`. I give that distance the name `kLineBreakReach` and search just that window. The window excludes its upper bound, so a newline 4095 units after `end` still counts and one 4096 units after it does not, exactly as the present comparison has it. Computing the window with `Advance` also keeps it inside the piece.

`FindNewline` needs its lower bound not to exceed its upper one. In the rich loop that holds because `pos_` is below `end`, and the span index has already moved past every start at or before `pos_`. In the plain loop the window begins at `end` and extends forward from it. I also note on `ToQString` that its end must not precede its start, since a length of -1 has a special meaning to Qt. The budget subtraction keeps its `std::min`, because a line break or a pair can still carry a slice past the budget.

Tests should feed 5 units of "abcdefgh" and then the largest `size_t`, for both feeders, and expect the document to hold "abcdefgh" exactly once, with the plain call returning 8. A rich test with a stray 0xDC00 at a span start should check that unit's format, next to one with a real pair across a span start. For the plain window, newlines 4095 and 4096 units past the budget pin both sides of the limit. The search cost is better left to review than to a timing check, which would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded RTF formats to Qt character and block formats and inserts text through a
  * QTextCursor in bounded slices. TRichFeeder walks the text with a span index, a paragraph count
- * and an alignment index that only move forward, so feeding is linear. TPlainFeeder drains a queue
- * of pieces and remembers how far into the front piece it got.
+ * and an alignment index that only move forward, and it looks for a newline no further than the
+ * current run can reach, so feeding is linear. TPlainFeeder drains a queue of pieces and remembers
+ * how far into the front piece it got. Both accept any limit, up to the largest size_t for "the
+ * rest", and both tell a surrogate pair from a stray half when they choose where a slice ends.
  */
 #include "media/doc/DocumentFeeder.h"
 
@@ -13,6 +15,9 @@
 namespace pixolet {
 
 namespace {
+
+// A plain slice may run up to this many units past its budget to end after a line break.
+constexpr size_t kLineBreakReach = 4096;
 
 QTextCharFormat ToCharFormat(const TRtfCharFormat& f, const TRtfDocument& doc) {
   QTextCharFormat format;
@@ -44,6 +49,35 @@
   return Qt::AlignLeft;
 }
 
+// The offset maxUnits after `from`, or the end of s if that comes first. The limit is compared with
+// what is left before anything is added, so even the largest size_t cannot wrap. `from` must not
+// be past the end of s.
+size_t Advance(const std::u16string& s, size_t from, size_t maxUnits) {
+  return from + std::min(s.size() - from, maxUnits);
+}
+
+// The offset of the first newline in [from, to), or `to` when there is none. Units from `to` on
+// are not looked at, so the cost is bounded by the range and not by the rest of the text.
+size_t FindNewline(const std::u16string& s, size_t from, size_t to) {
+  const char16_t* text = s.data();
+  return static_cast<size_t>(std::find(text + from, text + to, u'\n') - text);
+}
+
+bool IsFirstHalf(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsSecondHalf(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when ending a slice at `at` would separate the halves of a surrogate pair. A second half
+// without a first half before it is a stray unit, and a slice may end in front of it.
+bool CutsPair(const std::u16string& s, size_t at) {
+  return at > 0 && at < s.size() && IsFirstHalf(s[at - 1]) && IsSecondHalf(s[at]);
+}
+
+// `to` must not be before `from`: Qt reads a length of -1 as "up to the terminator".
 QString ToQString(const std::u16string& s, size_t from, size_t to) {
   return QString::fromUtf16(s.data() + from, static_cast<qsizetype>(to - from));
 }
@@ -66,7 +100,8 @@
 bool TRichFeeder::Feed(size_t maxUnits) {
   const TRtfDocument& doc = *rtf_;
   // pos_ 1000 with maxUnits 1024 stops at 2024, or at the text's end if that comes first.
-  const size_t end = std::min(doc.text.size(), pos_ + maxUnits);
+  // A maxUnits larger than what is left takes all of it, wherever pos_ is.
+  const size_t end = Advance(doc.text, pos_, maxUnits);
   // One change for the box's layout, not one per run of a format.
   cursor_.beginEditBlock();
   while (pos_ < end) {
@@ -75,11 +110,17 @@
     // Each run stops at the next span start, the next newline or the slice end, so every run has
     // one format.
     if (span_ + 1 < doc.spans.size()) stop = std::min(stop, doc.spans[span_ + 1].start);
-    const size_t nl = doc.text.find(u'\n', pos_);
-    const bool paragraphEnds = nl != std::u16string::npos && nl < stop;
-    if (paragraphEnds) stop = nl;
-    // A surrogate pair is never cut (the stop moves past its second half).
-    if (!paragraphEnds && stop < doc.text.size() && (doc.text[stop] & 0xFC00) == 0xDC00) ++stop;
+    // The newline is looked for only up to the stop. Searching to the end of a long paragraph
+    // again for each of its runs would cost its length times the number of runs.
+    const size_t nl = FindNewline(doc.text, pos_, stop);
+    const bool paragraphEnds = nl < stop;
+    if (paragraphEnds) {
+      stop = nl;
+    } else if (CutsPair(doc.text, stop)) {
+      // A surrogate pair is never cut (the stop moves past its second half). A stray second half
+      // is left for the next run, which has the format of its own span.
+      ++stop;
+    }
     const QTextCharFormat& format =
         doc.spans.empty() ? QTextCharFormat() : formats_[doc.spans[span_].format];
     if (stop > pos_) cursor_.insertText(ToQString(doc.text, pos_, stop), format);
@@ -119,17 +160,22 @@
   size_t finished = 0, budget = maxUnits;
   while (!pieces_.empty() && budget > 0) {
     const std::u16string& s = pieces_.front();
-    size_t end = std::min(s.size(), pos_ + budget);
+    // A budget larger than what is left of the piece takes all of it, wherever pos_ is.
+    size_t end = Advance(s, pos_, budget);
     // Inside a piece, a slice ends after a line break when one is near.
     if (end < s.size()) {
-      const size_t nl = s.find(u'\n', end);
-      // With budget 16384 inside a 1 MiB piece, the slice ends just after the first newline within
-      // 4096 units past 16384. With no newline there, it ends at the budget.
-      if (nl != std::u16string::npos && nl - end < 4096) end = nl + 1;
-      if (end < s.size() && (s[end] & 0xFC00) == 0xDC00) ++end;
+      // With budget 16384 at the start of a 1 MiB piece, the slice ends just after the first
+      // newline among the kLineBreakReach units from 16384 on. With no newline there, it ends at
+      // the budget, and the rest of the piece is not searched.
+      const size_t reach = Advance(s, end, kLineBreakReach);
+      const size_t nl = FindNewline(s, end, reach);
+      if (nl < reach) end = nl + 1;
+      // The second half of a pair goes in with the first.
+      if (CutsPair(s, end)) ++end;
     }
     cursor_.insertText(ToQString(s, pos_, end));
-    // The newline extension can overshoot the budget, and min keeps the subtraction from wrapping.
+    // A line break or a surrogate pair can carry the slice past the budget, and min keeps the
+    // subtraction from wrapping.
     budget -= std::min(budget, end - pos_);
     pos_ = end;
     // A partly inserted piece stays at the front, and the next Feed continues from pos_.
